The soak test's critical section operation reports overlapping calls but passes even if the function is never run. It should fail unless a call that waits without limit runs the function exactly once, and should sometimes check that unsupported timeouts run nothing, as the library documents.

op_critical_section hands critical_function to OSCriticalSectionExecute and afterwards looks only at work.overlapped. That flag starts as false and is set only inside critical_function, when g_insideCriticalFunction was not 0 on entry. OSCriticalSectionExecute returns void, so the caller gets no status either. If the library skipped the call altogether, overlapped would stay false and the operation would count as a success, although mutual exclusion had not been exercised at all.

The header of the library states two things that can be checked here. The function runs under its own critical section when the timeout is 0xFFFFFFFF, and with any other timeout nothing is called. Both come down to how often the function ran, so I want a count in CriticalWork, next to overlapped. A global counter would mix the calls of all threads of the process, whereas each CriticalWork lives on the stack of one operation. A plain int is therefore enough, on the same footing as the existing bool. I use a count instead of a second bool because it also catches a function that runs twice.

For a call with OS_SYNC_WAIT_FOREVER that is silently dropped, the present check sees overlapped == false and reports nothing; with the count, calls is 0 and the operation fails with "a critical section ran its function 0 times". A normal call gives calls == 1 and passes as before. For the unsupported case I choose between the timeouts 0 and 20. The expected count is 0 for both, whether or not another thread is inside the function at that moment, so the check does not depend on timing. If the library did run the function with timeout 20, calls would be 1 and the failure text would name that timeout.

The unsupported timeout is tried in about one operation in four, because the contended wait should remain the main load, and that wait still follows in every operation. The check for overlapping calls stays as it is. The additional draws from c.random() shift the later random choices of a thread for a given seed, which is acceptable because the checks here hold for any order of operations.

@@ -111,6 +111,7 @@
 struct CriticalWork {
   ThreadContext* context;
   bool overlapped;
+  int calls;  // how often the function ran with this work
 };
 
 // Calls of one function run one at a time inside the process.
@@ -118,6 +119,7 @@
 
 void critical_function(void* argument) {
   auto* work = static_cast<CriticalWork*>(argument);
+  ++work->calls;
   if (g_insideCriticalFunction.fetch_add(1) != 0) work->overlapped = true;
   work->context->linger();
   g_insideCriticalFunction.fetch_sub(1);
@@ -126,8 +128,21 @@
 }  // namespace
 
 void op_critical_section(ThreadContext& c) {
-  CriticalWork work{&c, false};
+  // Only the wait without limit is supported: with another timeout the
+  // function must not run, whether or not its section is free.
+  if (c.random()() % 4 == 0) {
+    const u32 timeout = c.random()() % 2 == 0 ? 0u : 20u;
+    CriticalWork refused{&c, false, 0};
+    OSCriticalSectionExecute(critical_function, &refused, timeout);
+    if (refused.calls != 0) {
+      c.fail("a critical section ran its function with timeout " + std::to_string(timeout));
+    }
+  }
+  CriticalWork work{&c, false, 0};
   OSCriticalSectionExecute(critical_function, &work, OS_SYNC_WAIT_FOREVER);
+  if (work.calls != 1) {
+    c.fail("a critical section ran its function " + std::to_string(work.calls) + " times");
+  }
   if (work.overlapped) c.fail("two calls inside one function critical section");
 }
 
